When a thread started with CreateThread ends while it still owns a mutex, the mutex stays owned by a thread id that no longer runs. Every other thread that waits for that mutex then blocks until its timeout, or forever with INFINITE. We want Windows' behaviour: the mutex becomes free when its owner ends, and the next wait that takes it answers with the WAIT_ABANDONED values, so the new owner knows that the protected data may be half changed. Later waits should return the ordinary results again. Recursive ownership and the wait functions for several objects have to work too.

Ownership of a mutex lives in two fields of Mutex, owner_ and count_. IsSignaled answers true only if owner_ is 0 or equals the id of the asking thread. The place that sets owner_ back to 0 is ReleaseMutex, and it does so only for the owner itself. Nothing at the end of a thread touches these fields: the closing block of the thread started by CreateThread stores the exit code, sets ended_, lowers g_running and wakes the waiters. A mutex that the thread still holds therefore keeps a dead id in owner_ for good.

Take a worker with id 1001 that waits for a mutex twice and returns without releasing it. The fields are then owner_ 1001 and count_ 2. Thread 1000 waits next, and IsSignaled(1000) compares 1001 with 0 and with 1000 and gives false. The wake-up at the end of the worker makes thread 1000 look again, but the comparison gives the same answer. With INFINITE it sleeps forever; with a finite timeout it gives up. ReleaseMutex cannot help either, because it refuses a caller whose id is not 1001.

Windows settles this by freeing the mutex and telling the next owner. The header already defines WAIT_ABANDONED as 0x80 and WAIT_ABANDONED_0 as the same value, yet the success paths of Wait return only WAIT_OBJECT_0 or WAIT_OBJECT_0 + i. The result matters as much as the freeing. If the mutex simply became free, the new owner would enter data that the dead thread may have left half changed, and it would have no sign of that.

The end of a thread has to find the mutexes it owns, and for that I keep a set of all mutexes that have an owner at the moment. Acquire puts a mutex in when count_ is 0, and the release that brings count_ back to 0 takes it out. When a thread ends, I walk this set and pick the entries whose owner_ is its id. Mutexes that nobody holds are never in it, so the walk stays short.

Walking the handle table instead would need no second structure, but it misses a case. An object outlives its handle while a wait still uses it, so a mutex can be owned and waited for although its last handle is closed. A thread_local list would also be possible, but on the main thread such a list is destroyed before static objects are, and a static object that releases a mutex in its destructor would then touch a dead container. A set that is allocated once and never freed, like the wait lock itself, has no such problem.

The set stores plain pointers, since an entry must not keep a mutex alive. That makes a destructor necessary: a mutex that is created with initial ownership and closed without a release would otherwise leave a dangling pointer behind. The destructor takes WaitMutex and erases itself. This is safe against a thread that is ending at the same moment, because the walk runs under the same lock and the object stays intact until its destructor gets that lock.

The price is a rule: the last reference to a mutex may not be dropped while WaitMutex is held, because the lock is not recursive. In ReleaseMutex the reference m is declared outside the locked block, so it goes after the lock. In Wait, the vector of objects is declared before the lock object and is therefore destroyed after it, also on an early return. The walk at the end of a thread uses raw pointers and drops no reference at all. I write the rule down beside the destructor, since a later change could break it easily.

Abandoning sets owner_ and count_ to 0 together, whatever the recursion depth was, and raises a flag named abandoned_. It happens in the same locked block that sets ended_. A thread that waits for the worker's handle and then tries the mutex with a zero timeout must find it free, and a wait for all of a thread and its mutex should be met in one step. The notify_all that already follows the block wakes the waiters, so no further wake-up is needed.

Wait then has to learn whether it took over such a mutex. Acquire is virtual and returns nothing, and its signature belongs to the shared KernelObject header, so I leave it alone. Instead, one helper, AcquireObject, calls Acquire, counts the held lock if the object is a mutex, and reads and clears the flag. It runs under WaitMutex, so exactly one wait is told about the abandonment.

With the lock counting in that helper, both success paths of Wait can return directly. At present the path for all objects breaks out of the loop, unlocks, and repeats the dynamic_cast over the vector to call NoteLockTaken, while the path for one object does the same on its own. NoteLockTaken only raises a thread_local counter, so calling it with WaitMutex held is harmless. The code after the loop then has no purpose and goes away.

In the example from above, thread 1000 now finds owner_ 0 when it wakes. WaitForSingleObject returns 0x80, and the fields become owner_ 1000 and count_ 1. After its ReleaseMutex the next wait returns 0, because the flag is cleared. If the mutex stands at index 1 behind an unsignaled event in a wait for any object, the result is 0x81. A wait for all objects returns 0x80 if at least one of them was abandoned. With at most 64 objects the highest abandoned result is 0xBF, well below WAIT_TIMEOUT at 0x102.

CreateMutex with initial ownership sets the two fields by hand and without the lock, which is fine while no other thread can reach the object. Now that ownership is also recorded in a shared set, it needs the lock, and it goes through the same helper as a wait. Otherwise a thread that creates an owned mutex and ends would escape the new handling. ReleaseMutex keeps its rules: a caller that is not the owner still gets FALSE.

Callers notice one thing: a wait that used to time out or hang can now succeed with a value other than WAIT_OBJECT_0. Code that compares only with WAIT_OBJECT_0 would take that for a failure although it owns the mutex. The class library's CMutex gets its handle from CreateMutex, and whether its Lock accepts WAIT_ABANDONED still has to be checked. The change applies to threads started through CreateThread, since their end is the one this code controls.

A test should start a worker that takes a mutex twice and returns, wait for the worker, and expect WAIT_ABANDONED from a wait with timeout 0. It should then release the mutex once and expect WAIT_OBJECT_0 from the next wait. Further cases are a waiter that is already blocked when the worker ends, a mutex at index 1 with the result 0x81, a wait for all of the thread and its mutex, and a mutex made by the worker with initial ownership. A worker that releases properly must still leave a plain WAIT_OBJECT_0.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "win32/MessageQueue.h"
@@ -19,7 +20,9 @@
 // while a call or thread still uses it. Waitable state changes under WaitMutex, followed by a
 // wake-up of all waiters, and Wait tests the objects again after each one. Suspension is
 // cooperative: SuspendThread raises a count, and the thread itself stops in ThreadCheckPoint
-// unless its count of held locks is above zero.
+// unless its count of held locks is above zero. A mutex that a thread from CreateThread still owns
+// when it ends becomes free, and the next wait that takes it answers with the WAIT_ABANDONED
+// values.
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -59,19 +62,75 @@
   bool signaled_;
 };
 
+class Mutex;
+
+// The mutexes that have an owner now, so that the end of a thread finds those it still holds. Used
+// under WaitMutex. An entry does not keep its mutex alive; the destructor of Mutex takes it out.
+std::unordered_set<Mutex*>& HeldMutexes() {
+  static std::unordered_set<Mutex*>* s = new std::unordered_set<Mutex*>;
+  return *s;
+}
+
 // Free when owner_ is 0. The owner also sees it as signaled and may take it again: two waits bring
 // count_ to 2, and it takes two releases to free it.
 class Mutex : public KernelObject {
  public:
+  // The last handle can be closed while the mutex is still owned. This takes WaitMutex itself, so
+  // the last reference must never be dropped under that lock.
+  ~Mutex() override {
+    std::lock_guard<std::mutex> lk(WaitMutex());
+    HeldMutexes().erase(this);
+  }
   bool IsWaitable() const override { return true; }
   bool IsSignaled(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   void Acquire(DWORD tid) override {
+    if (count_ == 0) HeldMutexes().insert(this);
     owner_ = tid;
     ++count_;
   }
+  // Takes back one Acquire; false if tid is not the owner.
+  bool Release(DWORD tid) {
+    if (owner_ != tid || count_ <= 0) return false;
+    if (--count_ == 0) {
+      owner_ = 0;
+      HeldMutexes().erase(this);
+    }
+    return true;
+  }
   DWORD owner_ = 0;
   int count_ = 0;
+  // The last owner ended without a release, and no wait has been told so yet.
+  bool abandoned_ = false;
 };
+
+// Acquires the object for the calling thread, whose id is tid, and counts the lock if it is a
+// mutex. True if that mutex was abandoned, which is told only once. Needs WaitMutex held.
+bool AcquireObject(KernelObject& o, DWORD tid) {
+  o.Acquire(tid);
+  auto* m = dynamic_cast<Mutex*>(&o);
+  if (!m) return false;
+  NoteLockTaken();
+  bool abandoned = m->abandoned_;
+  m->abandoned_ = false;
+  return abandoned;
+}
+
+// Frees the mutexes of a thread that ends, however often it had entered them. Needs WaitMutex
+// held; the caller wakes the waiters.
+void AbandonMutexesOf(DWORD tid) {
+  auto& held = HeldMutexes();
+  for (auto it = held.begin(); it != held.end();) {
+    Mutex* m = *it;
+    if (m->owner_ != tid) {
+      ++it;
+      continue;
+    }
+    it = held.erase(it);
+    m->owner_ = 0;
+    m->count_ = 0;
+    m->abandoned_ = true;
+  }
+}
 
 // count_ stays between 0 and max_: Acquire runs only after IsSignaled under the same lock, and
 // ReleaseSemaphore checks the upper end.
@@ -216,12 +275,12 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR) {
   auto m = std::make_shared<Mutex>();
   if (initialOwner) {
-    // No lock is needed yet, as no other thread can reach the mutex before it has a handle.
-    m->owner_ = GetCurrentThreadId();
-    m->count_ = 1;
+    // No other thread can reach the mutex before it has a handle, but the set of held mutexes is
+    // shared and needs the lock.
+    std::lock_guard<std::mutex> lk(WaitMutex());
     // Ownership from creation counts like one gained by waiting, so ReleaseMutex finds a matching
     // entry.
-    NoteLockTaken();
+    AcquireObject(*m, GetCurrentThreadId());
   }
   return InsertHandle(m);
 }
@@ -232,8 +291,7 @@
   {
     std::lock_guard<std::mutex> lk(WaitMutex());
     // Only the owner may release.
-    if (m->owner_ != GetCurrentThreadId() || m->count_ <= 0) return FALSE;
-    if (--m->count_ == 0) m->owner_ = 0;
+    if (!m->Release(GetCurrentThreadId())) return FALSE;
   }
   NoteLockReleased();
   WaitCv().notify_all();
@@ -264,7 +322,9 @@
 namespace {
 // Core of all the wait functions. It returns the index of the lowest signaled object, or
 // WAIT_OBJECT_0 when all were asked for, and WAIT_OBJECT_0 + n for a waiting message if messages
-// is set. With n = 0 only a message or the timeout ends it.
+// is set. With n = 0 only a message or the timeout ends it. If a mutex it acquired was abandoned,
+// the result counts from WAIT_ABANDONED_0 instead of WAIT_OBJECT_0; the caller owns the mutex all
+// the same.
 DWORD Wait(DWORD n, const HANDLE* handles, bool all, DWORD ms, bool messages) {
   if (n > MAXIMUM_WAIT_OBJECTS || (n > 0 && !handles)) return WAIT_FAILED;
   std::vector<std::shared_ptr<KernelObject>> objs;
@@ -289,16 +349,16 @@
       if (ok) {
         // Nothing is acquired until every object is signaled, so a thread that keeps waiting holds
         // none of them halfway.
-        for (auto& o : objs) o->Acquire(tid);
-        break;
+        bool abandoned = false;
+        for (auto& o : objs)
+          if (AcquireObject(*o, tid)) abandoned = true;
+        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
       }
     } else {
       for (DWORD i = 0; i < n; ++i)
         if (objs[i]->IsSignaled(tid)) {
-          objs[i]->Acquire(tid);
-          lk.unlock();
-          if (dynamic_cast<Mutex*>(objs[i].get())) NoteLockTaken();
-          return WAIT_OBJECT_0 + i;
+          bool abandoned = AcquireObject(*objs[i], tid);
+          return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
         }
     }
     // Objects come first: a message is reported only if the wait could not be met by the handles.
@@ -313,10 +373,6 @@
       if (std::chrono::steady_clock::now() >= deadline) ms = 0;
     }
   }
-  lk.unlock();
-  for (auto& o : objs)
-    if (dynamic_cast<Mutex*>(o.get())) NoteLockTaken();
-  return WAIT_OBJECT_0;
 }
 }  // namespace
 
@@ -368,6 +424,8 @@
         // final code.
         std::lock_guard<std::mutex> lk(WaitMutex());
         obj->exitCode_ = code;
+        // In the same step, so whoever sees the thread ended also finds its mutexes free.
+        AbandonMutexesOf(obj->id_);
         obj->ended_ = true;
         --g_running;
       }
